The tests for container descriptions check most rules on arrays alone. Whether a container met twice is written twice, and whether a description that raises leaves nothing behind, is asked only of NSArray, so a fault in dictionaries, sets or ordered sets could go unnoticed. We want quoting, indentation, the nesting limit, shared containers, re-entrant descriptions and raising descriptions checked for NSArray, NSDictionary, NSSet and NSOrderedSet alike, with exact text where practical. An empty ordered set and a cycle described from the dictionary's side should be covered too. The existing checks must keep their strength.

The opening comment promises the text that description() writes for arrays, dictionaries, sets and ordered sets, together with the limits that stop deep nesting and containers inside themselves. The checks are narrower than that. The test for a container that is met twice builds one NSArray and puts it twice into another NSArray. The test for a description that raises wraps its Reentrant object in an NSArray and nothing else. Neither would notice if NSSet forgot to clear its mark after an exception.

The cause is the way the cases are written. Most of them spell out complete expected strings for chosen containers, so asking the same question of three more kinds means three more hand-written literals full of \n and spaces. The array is the shortest to write, so it gets the check and the others do not.

The remedy is to describe each kind once and let the general rules loop over the descriptions. A ContainerKind holds a name for failure messages, a function that makes a container holding one object, and the text before and after that object. For NSArray these texts are "(\n    " and "\n)". For NSDictionary they are "{\n    key = " and ";\n}". NSSet and NSOrderedSet share "{(\n    " and "\n)}".

I considered copying the array tests three times and changing the factories. That would keep each test literal, but it would leave four versions of the raising test to maintain. A gtest parameterised suite would also work, yet several of these rules need pairs of kinds or a rotation of kinds, which plain loops express more directly. SCOPED_TRACE with the kind's name still tells a reader which container failed.

Expected text for nested containers needs one small rule: whatever stands inside a container is indented by four more spaces after each line break. textAround does exactly that between before and after. Take an NSSet holding "x" inside an NSDictionary. The inner text is "{(\n    x\n)}", and wrapping it gives "{\n    key = {(\n        x\n    )};\n}". This is the same layout that the hand-written indentation case ends with, where a nested list closes at its own level with a semicolon behind it.

I keep that hand-written case. A helper that computes expectations can be wrong in the same way as the code under test, so literal strings have to remain as an anchor. The loop after it then adds the sixteen combinations of an outer and an inner kind, which would be tedious to write out and easy to mistype.

Quoting gets the same treatment. The present literal for a dictionary shows that both "a key" and "x y" are quoted. For the four kinds I use a text with a space, an empty text, a text with a line break and one that stays bare. The line break is a useful sample because the description writes it as a backslash and an n. textAround therefore sees no real line break in it and adds no indentation there. I also check that NSNull, a negative number and a Reentrant object stay unquoted, because the quotes belong to strings and not to whatever an object says of itself.

For the nesting limit I want the boundary itself. Sixty-four containers around "core" must be written in full, while sixty-four around one further array must show "..." in its place. Building both values in the same loop gives an exact expected string for each. Sixty-four is, as far as I know, the number that the existing case for deep arrays relies on, and I should confirm that before I settle on it.

Nesting one kind in itself does not show whether the kinds share a limit. If dictionaries and sets counted separately, a structure that alternates between them could go much deeper than intended. So each starting kind is tried twice: with a step of 0, every level has the same kind, and with a step of 1, the kinds take turns. In both cases the text has to stop at the same level.

Cycles already have a check through a dictionary, but it starts from the array and gives "(\n    {\n        array = ...;\n    }\n)". Starting from the dictionary must give "{\n    array = (\n        ...\n    );\n}", which shows that a dictionary also recognises itself further down. I place this check before array->removeAllObjects(), because that call breaks the cycle. I do not put a mutable set inside itself, since NSSet requires that a member's hash and equality stay unchanged while it is in the set.

A Reentrant object avoids that difficulty. Its hash depends only on its number, so it can safely sit in a set while its callback describes that set. For each kind, the inner description must be "..." and the outer one must be the usual text around "#1". A second callback wraps the object in a fresh container on every call, so no container recurs and only the depth can stop it. I expect sixty-four calls there. The case runs through onStackOf with 1 MiB, so runaway recursion would show quickly.

The raising test keeps its hundred repetitions and its clean description at the end, and gains the other three kinds. A hundred is more than sixty-four, so the loop can also expose a nesting level that is not given back after an exception: the final text would then contain "..." instead of the container. For NSSet, the expected result after the callback is cleared is "{(\n    #1\n)}". The comment there should mention both things that could be left behind.

The shared-container test becomes slightly stricter as well. Today it counts "x" and expects 2, and for an NSArray the text is "(\n    (\n        x\n    ),\n    (\n        x\n    )\n)". That count stays for each kind, and I add that "..." does not occur. The dictionary's key is "key", which contains no "x", so the count means the same for all four kinds.

What should be pinned down, then, is that these rules belong to container descriptions in general and not to arrays. I expect each new check to hold with the library as it is, because the kinds probably share one way of writing their elements. That is an inference, so the whole suite has to be run. If a kind does differ, that is a finding about the library, and I would not hide it by dropping the kind from the list. I also add the empty NSOrderedSet next to the empty NSSet, since a container holding one object cannot show that form.

@@ -4,7 +4,8 @@
  * escaped, the order of dictionary keys, and the limits that stop deep nesting, containers inside
  * themselves, endless output, and descriptions that re-enter description. Reentrant objects run a
  * callback while they are described, which lets a test describe again, change the container or
- * raise partway through. onStackOf runs the deep cases on a stack of a chosen size.
+ * raise partway through. onStackOf runs the deep cases on a stack of a chosen size. Rules that hold
+ * for all four kinds of container are checked in a loop over containerKinds.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,41 @@
     ++count;
   }
   return count;
+}
+
+// A kind of container, made to hold one object, and the text that its description writes before and
+// after that object.
+struct ContainerKind {
+  const char* name;
+  Value (*holding)(const Value& object);
+  const char* before;
+  const char* after;
+};
+
+const ContainerKind containerKinds[] = {
+    {"NSArray", [](const Value& object) -> Value { return NSArray::arrayWithObject(object); },
+     "(\n    ", "\n)"},
+    {"NSDictionary",
+     [](const Value& object) -> Value {
+       return NSDictionary::dictionaryWithObjectForKey(object, "key");
+     },
+     "{\n    key = ", ";\n}"},
+    {"NSSet", [](const Value& object) -> Value { return NSSet::setWithObject(object); },
+     "{(\n    ", "\n)}"},
+    {"NSOrderedSet",
+     [](const Value& object) -> Value { return NSOrderedSet::orderedSetWithObject(object); },
+     "{(\n    ", "\n)}"},
+};
+
+// The description of a container of that kind whose one object is written as the text. The lines of
+// the text move in by one level.
+std::string textAround(const ContainerKind& kind, const std::string& text) {
+  std::string result = kind.before;
+  for (const char character : text) {
+    result += character;
+    if (character == '\n') result += "    ";
+  }
+  return result + kind.after;
 }
 
 TEST(ContainerDescription, AnArrayIsAListInParentheses) {
@@ -67,6 +103,7 @@
   EXPECT_EQ(descriptionOf(NSSet::setWithObjects("b", 1)), "{(\n    b,\n    1\n)}");
   EXPECT_EQ(descriptionOf(NSOrderedSet::orderedSetWithObjects("b", 1)), "{(\n    b,\n    1\n)}");
   EXPECT_EQ(descriptionOf(NSSet::set()), "{(\n)}");
+  EXPECT_EQ(descriptionOf(NSOrderedSet::orderedSet()), "{(\n)}");
 }
 
 TEST(ContainerDescription, TextIsQuotedWhereItNeedsToBe) {
@@ -76,6 +113,13 @@
             "(\n    \"a b\",\n    \"\",\n    p/q_r.s$t-u,\n    \"\\\"\\n\",\n    \"\\U00fc\"\n)");
   EXPECT_EQ(descriptionOf(NSDictionary::dictionaryWithObjectForKey("x y", "a key")),
             "{\n    \"a key\" = \"x y\";\n}");
+  for (const ContainerKind& kind : containerKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(descriptionOf(kind.holding("a b")), textAround(kind, "\"a b\""));
+    EXPECT_EQ(descriptionOf(kind.holding("")), textAround(kind, "\"\""));
+    EXPECT_EQ(descriptionOf(kind.holding("a\nb")), textAround(kind, "\"a\\nb\""));
+    EXPECT_EQ(descriptionOf(kind.holding("p/q")), textAround(kind, "p/q"));
+  }
 }
 
 TEST(ContainerDescription, OtherObjectsDescribeThemselves) {
@@ -83,6 +127,12 @@
       descriptionOf(NSArray::arrayWithObjects(
           NSNull::null(), Value::dateWithTimeIntervalSince1970(0), Reentrant::numbered(4), -1)),
       "(\n    <null>,\n    1970-01-01 00:00:00 +0000,\n    #4,\n    -1\n)");
+  for (const ContainerKind& kind : containerKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(descriptionOf(kind.holding(NSNull::null())), textAround(kind, "<null>"));
+    EXPECT_EQ(descriptionOf(kind.holding(Reentrant::numbered(4))), textAround(kind, "#4"));
+    EXPECT_EQ(descriptionOf(kind.holding(-1)), textAround(kind, "-1"));
+  }
 }
 
 TEST(ContainerDescription, EveryLevelIsIndentedByFour) {
@@ -99,6 +149,14 @@
             "    none = (\n"
             "    );\n"
             "}");
+  // Each kind inside each kind.
+  for (const ContainerKind& outer : containerKinds) {
+    for (const ContainerKind& nested : containerKinds) {
+      SCOPED_TRACE(std::string(nested.name) + " in " + outer.name);
+      EXPECT_EQ(descriptionOf(outer.holding(nested.holding("x"))),
+                textAround(outer, textAround(nested, "x")));
+    }
+  }
 }
 
 // 64 nested arrays still show "core" with no dots. After a million more levels, exactly 64 opening
@@ -116,6 +174,30 @@
   });
 }
 
+// All kinds count towards one limit: 64 levels are written in full, and a container inside them is
+// "...". With a step of 0 all levels are of one kind, with a step of 1 the kinds take turns.
+TEST(ContainerDescription, NestingEndsAtTheSameLimitForEveryKind) {
+  const std::size_t kindCount = std::size(containerKinds);
+  for (std::size_t first = 0; first < kindCount; ++first) {
+    for (std::size_t step = 0; step < 2; ++step) {
+      SCOPED_TRACE(std::string(containerKinds[first].name) + (step == 0 ? " alone" : " in turn"));
+      Value fitting = "core";
+      Value tooDeep = NSArray::arrayWithObject("core");
+      std::string whole = "core";
+      std::string cut = "...";
+      for (std::size_t level = 0; level < 64; ++level) {
+        const ContainerKind& kind = containerKinds[(first + step * level) % kindCount];
+        fitting = kind.holding(fitting);
+        tooDeep = kind.holding(tooDeep);
+        whole = textAround(kind, whole);
+        cut = textAround(kind, cut);
+      }
+      EXPECT_EQ(descriptionOf(fitting), whole);
+      EXPECT_EQ(descriptionOf(tooDeep), cut);
+    }
+  }
+}
+
 // An array that holds itself writes "..." for each self reference instead of recursing.
 TEST(ContainerDescription, AContainerInsideItselfIsThreeDots) {
   Ref<NSMutableArray> array = NSMutableArray::arrayWithValues({1});
@@ -128,15 +210,22 @@
   array->addObject(dictionary);
   // A cycle of length two, through the dictionary, is caught the same way.
   EXPECT_EQ(descriptionOf(array), "(\n    {\n        array = ...;\n    }\n)");
+  // The same cycle, entered from the dictionary.
+  EXPECT_EQ(descriptionOf(dictionary), "{\n    array = (\n        ...\n    );\n}");
   // Emptying the array breaks the cycle between the array and the dictionary.
   array->removeAllObjects();
 }
 
 TEST(ContainerDescription, AContainerThatIsMetTwiceIsWrittenTwice) {
-  Ref<NSArray> shared = NSArray::arrayWithObject("x");
   // Only a container that is still being described counts as a cycle, so a container that is
   // merely shared is written out in full each time.
-  EXPECT_EQ(countOf(descriptionOf(NSArray::arrayWithObjects(shared, shared)), "x"), 2);
+  for (const ContainerKind& kind : containerKinds) {
+    SCOPED_TRACE(kind.name);
+    const Value shared = kind.holding("x");
+    const std::string described = descriptionOf(NSArray::arrayWithObjects(shared, shared));
+    EXPECT_EQ(countOf(described, "x"), 2);
+    EXPECT_EQ(countOf(described, "..."), 0);
+  }
 }
 
 TEST(ContainerDescription, EndlessTextEndsAtALimit) {
@@ -177,6 +266,29 @@
   });
 }
 
+TEST(ContainerDescription, EveryKindEndsWhenAnObjectDescribesWhatContainsIt) {
+  onStackOf(1024 * 1024, [] {
+    for (const ContainerKind& kind : containerKinds) {
+      SCOPED_TRACE(kind.name);
+      Ref<Reentrant> object = Reentrant::numbered(1);
+      const Value container = kind.holding(object);
+      std::string inner;
+      object->whenDescribed = [&] { inner = descriptionOf(container); };
+      EXPECT_EQ(descriptionOf(container), textAround(kind, "#1"));
+      EXPECT_EQ(inner, "...");
+      // A new container each time, so only the depth ends it.
+      int depth = 0;
+      object->whenDescribed = [&] {
+        ++depth;
+        descriptionOf(kind.holding(object));
+      };
+      descriptionOf(container);
+      EXPECT_EQ(depth, 64);
+      object->whenDescribed = nullptr;
+    }
+  });
+}
+
 TEST(ContainerDescription, ADescriptionMayChangeTheContainer) {
   Ref<NSMutableArray> array = NSMutableArray::array();
   Ref<Reentrant> object = Reentrant::numbered(1);
@@ -190,16 +302,19 @@
 }
 
 TEST(ContainerDescription, ADescriptionThatRaisesLeavesNothingBehind) {
-  Ref<Reentrant> object = Reentrant::numbered(1);
-  object->whenDescribed = [] { raise(NSGenericException, "no"); };
-  Ref<NSArray> array = NSArray::arrayWithObject(object);
-  // Raising a hundred times in a row must not leave the array marked as being described, which the
-  // clean description afterwards confirms.
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(raisedName([&] { descriptionOf(array); }), NSGenericException);
-  }
-  object->whenDescribed = nullptr;
-  EXPECT_EQ(descriptionOf(array), "(\n    #1\n)");
+  for (const ContainerKind& kind : containerKinds) {
+    SCOPED_TRACE(kind.name);
+    Ref<Reentrant> object = Reentrant::numbered(1);
+    object->whenDescribed = [] { raise(NSGenericException, "no"); };
+    const Value container = kind.holding(object);
+    // Raising a hundred times in a row must neither leave the container marked as being described
+    // nor use up the 64 levels of nesting, which the clean description afterwards confirms.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(raisedName([&] { descriptionOf(container); }), NSGenericException);
+    }
+    object->whenDescribed = nullptr;
+    EXPECT_EQ(descriptionOf(container), textAround(kind, "#1"));
+  }
 }
 
 }  // namespace
